Animated snow reports progress and notices a stop once per frame, before that frame's flakes are drawn. On a large image a frame can hold many thousands of flakes, so the progress display stands still and a stop request waits for the whole frame. A range of one frame gets a single report of 0 out of 0. Progress should advance within a frame that has many flakes, and a stop should take effect there too, even if that frame is left with only some of its flakes. Runs that finish must draw the same snow as today, and small runs should report the same progress figures.

The frame loop calls `effect_step` once at the top of each frame, with `frame - start` as the position and `end - start` as the total. That call both reports progress and tests for a stop. After it, the inner loop draws and moves all `n` flakes without asking again. The comment above the drawing code says so openly: a stop is noticed between frames, not inside one.

That is fine for a small rectangle, but `n` grows with the area. At an amount of 5, a 200 by 100 rectangle has 100 flakes, while a 16000 by 16000 one has 1,280,000. Each flake reads and writes one strip per row of its height and blends its pixels one at a time, so a frame of that size is a long stretch with no report and no stop test. The worst case is a range of a single frame: the only call is `effect_step(run, 0, 0)`, made before anything is drawn, so a stop requested after it has no effect at all.

I want to split the flakes of a frame into consecutive parts and call `effect_step` before each part. Calling only `effect_cancelled` inside the loop would make the stop prompt, but the progress display would still stand still. Calling `effect_step` for every flake would serve both needs, but it would invoke the host's progress procedure far more often than anyone can see. A part of about 1024 flakes keeps the reporting cost negligible, because even a flake of radius 1 needs three row reads and three row writes.

The numbers passed to `effect_step` deserve some care. The position becomes the number of parts already done, counted over all frames, and the total becomes frames times parts, minus one. With that total, the report before the last part of the last frame equals the total, just as the last frame's report does today. When a frame has only one part, the position reduces to `frame - start` and the total to `end - start`. Small runs therefore give exactly the figures they give now, including 0 of 0 for one small frame.

Take a 1000 by 1000 rectangle at amount 5, which has 5000 flakes, and a range of one frame. Today it makes one report, 0 of 0, and then draws all 5000 flakes. With parts it gets five of them, 1000 flakes each, and reports 0 of 4 up to 4 of 4, with a stop test each time. Over three frames the reports today are 0, 1 and 2 of 2, and they become 0 to 14 of 14. The 200 by 100 rectangle with its 100 flakes stays at one part, so ten frames still report 0 to 9 of 9.

Progress is passed as 32-bit values, so the product of frames and parts has to fit. The flake count is clamped to `INT32_MAX / 32`, which gives at most 65536 parts per frame, and that could only overflow with more than 32767 frames. Such a range is unlikely, but the limit is cheap to respect: I cap the parts per frame at `INT32_MAX / frames`, with a minimum of one. Because the boundaries come from `n * part / parts`, a capped run simply gets larger parts and still covers every flake exactly once.

The picture of a finished run must not change. All random numbers come from one shared source, so the order of the draws matters. Each flake is still drawn and then moved before the next one, and each part begins where the previous one ended, so the sequence of draws is the same. I move the draw-and-move body into a function of its own, because it would otherwise sit three loops deep; its statements stay as they are.

What does change is the state after a stop. Today a stopped run leaves only complete frames, whereas now the frame in progress may hold just some of its flakes. That follows directly from stopping inside a frame, and the comment should say it. The host probably treats a stopped effect the same way in either case, but that still has to be checked for animation frames.

A test should fix the random seed and compare the pixels of a finished run with more than 1024 flakes against those from the present code. It should also check that the reports for such a run rise by one up to the total, and that a run of 100 flakes keeps its present figures. A further case can request a stop from the progress procedure at the second report of a single large frame and expect no third report.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// Flakes handled between two progress reports, unless parts_per_frame has to make the parts larger.
+constexpr int64_t flakes_per_part = 1024;
+
 // Fills a table with flakes at random places, then goes through the frames from start to end,
 // drawing every flake and moving it one step after each frame. A flake's place in a frame thus
 // builds on the frames before it, so the frames must be handled in rising order. The drawing reads
-// one strip of the frame at a time into a shared row buffer, blends into it and puts it back. A
-// stop is noticed between frames, not inside one.
+// one strip of the frame at a time into a shared row buffer, blends into it and puts it back. The
+// flakes of a frame are handled in parts; before each part progress is reported and a stop noticed,
+// so a stopped run can leave its last frame with only some of its flakes.
 void animated_flake(const tfxrun& run, uint8_t* row, int32_t frame, int32_t x, int32_t r, int32_t y, int32_t op) {
   // Scales the squared distance so that the fade reaches about 256 at the rim: for r = 4, s is
   // 0.0625, and a pixel at dx = 2, dy = 2 loses 8 / 0.0625 = 128. The floor of 0.01 takes effect
@@ -31,6 +35,30 @@
   }
 }
 
+// How many parts the flakes of one frame are split into: one for every flakes_per_part begun, but
+// so few that the parts of all frames together can be counted in 32 bits, as progress is.
+int64_t parts_per_frame(int64_t flakes, int64_t frames) {
+  const int64_t wanted = (flakes + flakes_per_part - 1) / flakes_per_part;
+  return std::clamp(wanted, int64_t(1), std::max(int64_t(1), int64_t(INT32_MAX) / frames));
+}
+
+// Draws the flakes first .. last - 1 into the frame, moving each one step as soon as it is drawn.
+void animated_part(const tfxrun& run, const thostblock<tsnowflake>& flakes, uint8_t* row, int32_t frame,
+                   int64_t first, int64_t last, int32_t op, int32_t shaking) {
+  for (int64_t k = first; k < last; ++k) {
+    tsnowflake& f = flakes[k];
+    animated_flake(run, row, frame, f.x, f.radius, round_int(f.y), op);
+    f.x += f.direction == 1 ? 1 : -1;
+    if (frame_random(weather_frame, uint32_t(shaking)) == 0) f.direction = 1 - f.direction;
+    // A flake that reaches a side stays in that column until its direction turns.
+    f.x = std::clamp(f.x, run.x1, run.x2);
+    f.y += f.fall_speed;
+    // Waits until the flake's upper rim is below the rectangle, then puts its centre on the
+    // first row, in the same column.
+    if (f.y - f.radius > run.y2) f.y = float(run.y1);
+  }
+}
+
 void animated_snow_frames(tfxrun& run) {
   const long double amount = frame_option(run.api, 0, 5);
   const int32_t size = std::max(1, int32_t(frame_option(run.api, 1, 4)));
@@ -45,6 +73,10 @@
   // Amount is flakes per thousand pixels: 5 on a 200 by 100 rectangle gives 100 flakes.
   const int64_t n = round_even_clamped(amount / 1000 * run.width * run.height, 0, INT32_MAX / 32);
   if (n < 1) return;
+  const int64_t frames = int64_t(end) - start + 1;
+  const int64_t parts = parts_per_frame(n, frames);
+  // One less than the number of parts, so that the report before the very last part is the total.
+  const int32_t total = int32_t(frames * parts - 1);
   thostblock<tsnowflake> flakes(run.api, n);
   // Holds 33 pixels of 4 bytes, the width 2r + 1 of a flake at radius 16. A larger limit on the
   // Size slider needs a larger buffer here.
@@ -59,18 +91,10 @@
     f.fall_speed = float(f.radius / fall);
   }
   for (int32_t frame = start; frame <= end; ++frame) {
-    if (effect_step(run, frame - start, end - start)) return;
-    for (int64_t k = 0; k < n; ++k) {
-      tsnowflake& f = flakes[k];
-      animated_flake(run, row.get(), frame, f.x, f.radius, round_int(f.y), op);
-      f.x += f.direction == 1 ? 1 : -1;
-      if (frame_random(weather_frame, uint32_t(shaking)) == 0) f.direction = 1 - f.direction;
-      // A flake that reaches a side stays in that column until its direction turns.
-      f.x = std::clamp(f.x, run.x1, run.x2);
-      f.y += f.fall_speed;
-      // Waits until the flake's upper rim is below the rectangle, then puts its centre on the
-      // first row, in the same column.
-      if (f.y - f.radius > run.y2) f.y = float(run.y1);
+    const int64_t before = (int64_t(frame) - start) * parts;
+    for (int64_t part = 0; part < parts; ++part) {
+      if (effect_step(run, int32_t(before + part), total)) return;
+      animated_part(run, flakes, row.get(), frame, n * part / parts, n * (part + 1) / parts, op, shaking);
     }
   }
 }
